The tests for the shared text helpers check case folding, comparisons, hex digits and displayable text. Nothing in them calls the UTF-8 helpers directly or the one that strips ASCII blanks, so a mistake at an encoding boundary could go unnoticed.

Please cover counting, decoding and encoding of UTF-8, including the first and last code point of each encoded length, surrogates, malformed input, and positions at or past the end. Also cover blank stripping, and add displayable-text cases for the end of the C1 range, an overlong form and the U+10FFFF limit. The file's opening comment should describe what it tests.

The opening comment names three subjects: ASCII folding, comparisons and hexadecimal digits. The header `base/text.h` promises more than that, namely `stripAsciiBlanks`, `utf8Length`, `utf8Decode` and `utf8Append`, and these tests call none of the four. `displayableText` does have a table of cases, but the comment omits it. The need here is therefore missing coverage, and I have no evidence that any helper misbehaves.

The UTF-8 functions matter most, because their contracts are precise and easy to break by one. An encoder that compares with the wrong limit still works for ordinary accented text and fails only at the edge of a length. I therefore take the first and last code point of each of the four encoded lengths: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The two ends of the surrogate range, 0xD800 and 0xDFFF, join them because the header says that surrogates are encoded and decoded like any other code point.

I write the expected bytes by hand and do not rely on a round trip alone. If `utf8Append` and `utf8Decode` shared the same mistake, a pure round trip would still succeed. With literal bytes, each direction is held to the real encoding. Each case also starts from a string that already holds "a", which shows that `utf8Append` appends and that `utf8Decode` honours a starting position other than zero. I set `cp` to 1 before decoding, so that the NUL case cannot pass on a leftover zero.

Take 0x800 as an example. Today no check here hands that code point to the encoder. With the new table, appending it to "a" must give the byte `a` followed by E0 A0 80. Decoding from position 1 must then return true, store 0x800 and leave `pos` at 4, and `utf8Length` must count 2 characters. For 0x110000, which is beyond the last code point, the encoder must append EF BF BD, the encoding of U+FFFD.

Malformed input needs its own test, because the contract there is about progress as much as about the return value. The decoder must return false, store the value of the offending byte and move on by exactly one byte. I use a stray continuation byte, a cut sequence, a lead byte followed by a letter, two overlong forms, a value above U+10FFFF and the byte FF. For C0 AF the expected result is false, `cp` equal to 0xC0 and `pos` equal to 1. A decoder that accepted the overlong slash would fail on all three. At or past the end the position must stay as it is, so I check positions 2 and 5 on a text of two bytes.

`utf8Length` follows a different rule from the decoder, and a test should keep the two apart. It trusts the lead byte and does not look at the bytes that follow. So C3 followed by "zz" counts as 2 characters, because the first z is taken as part of the character that C3 starts. The decoder rejects C3 followed by z. I also pin down a sequence that the text cuts short, two bytes that cannot start a longer character, and the old six-byte form, which counts as one.

For blank stripping, the useful cases are all six blank bytes at the front, an inner blank that must survive, a text made only of blanks, and a no-break space. The last one is encoded as C2 A0 and is not an ASCII blank, so it must remain.

The displayable-text table already has U+009B and a surrogate, but around them it does not probe where the C1 range ends. I add U+009F, which becomes `\u{9F}`, directly followed by U+00A0, which is kept. I also add C0 AF, whose two bytes are escaped separately, and the pair on either side of the U+10FFFF limit. F4 8F BF BF is kept as it is, while F4 90 80 80 is escaped byte by byte. The surrogate entry stays, and it now contrasts with the decoding test, where the same three bytes are accepted.

I keep the file's table style, with a local `Case` struct and `SCOPED_TRACE`. Code points are compared as `unsigned`, because some combinations of GoogleTest and language version probably do not print `char32_t` well. The only extra include is `<cstddef>`, for `std::size_t`. Every expectation comes from the contracts in the header, so the helpers themselves need no change.

@@ -1,10 +1,12 @@
 // The shared byte-level text helpers: ASCII folding leaves every other byte
 // alone, comparisons order folded bytes as unsigned values (as std::string
-// does), and hexadecimal digits in either case.
+// does), hexadecimal digits in either case, blanks stripped at the ends, UTF-8
+// counted, decoded and encoded, and text made safe to show on a terminal.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,6 +15,12 @@
   EXPECT_EQ(varno::asciiLower("AbZ-é@[`{É"), "abz-é@[`{É");
   EXPECT_EQ(varno::asciiUpper("abz-é@[`{é"), "ABZ-é@[`{é");
   EXPECT_EQ(varno::asciiLowerChar('\xC3'), '\xC3');
+}
+
+TEST(Text, StripsAsciiBlanksAtTheEndsOnly) {
+  EXPECT_EQ(varno::stripAsciiBlanks(" \t\n\v\f\ra b\r\n"), "a b");
+  EXPECT_EQ(varno::stripAsciiBlanks(" \t "), "");
+  EXPECT_EQ(varno::stripAsciiBlanks("\xC2\xA0x "), "\xC2\xA0x");  // a no-break space is not ASCII
 }
 
 TEST(Text, ComparisonsIgnoreAsciiCase) {
@@ -46,6 +54,61 @@
   for (char c : std::string("gG/:@`x \xC3")) EXPECT_EQ(varno::hexDigit(c), -1);
 }
 
+TEST(Text, Utf8EncodesAndDecodesTheEndsOfEachLength) {
+  struct Case {
+    unsigned cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},    {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xED\xA0\x80"},       {0xDFFF, "\xED\xBF\xBF"},  // surrogates too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cp));
+    std::string text = "a";
+    varno::utf8Append(text, c.cp);
+    EXPECT_EQ(text, "a" + c.bytes);
+    std::size_t pos = 1;
+    char32_t cp = 1;
+    EXPECT_TRUE(varno::utf8Decode(text, pos, cp));
+    EXPECT_EQ(static_cast<unsigned>(cp), c.cp);
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(varno::utf8Length(text), 2u);
+  }
+  std::string beyond;
+  varno::utf8Append(beyond, 0x110000);
+  EXPECT_EQ(beyond, "\xEF\xBF\xBD");
+}
+
+TEST(Text, Utf8DecodeMovesOneBytePastABadOne) {
+  const std::string bad[] = {"\x80",         "\xC3",             "\xC3z", "\xC0\xAF",
+                             "\xE0\x9F\xBF", "\xF4\x90\x80\x80", "\xFF"};
+  char32_t cp = 0;
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(varno::displayableText(text));
+    std::size_t pos = 0;
+    EXPECT_FALSE(varno::utf8Decode(text, pos, cp));
+    EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned char>(text[0]));
+    EXPECT_EQ(pos, 1u);
+  }
+  for (std::size_t end : {2u, 5u}) {  // at the end of the text, and past it
+    std::size_t pos = end;
+    EXPECT_FALSE(varno::utf8Decode("ab", pos, cp));
+    EXPECT_EQ(pos, end);
+  }
+}
+
+TEST(Text, Utf8LengthTrustsLeadBytes) {
+  EXPECT_EQ(varno::utf8Length(""), 0u);
+  EXPECT_EQ(varno::utf8Length("\xC3zz"), 2u);     // the first z is taken as a continuation
+  EXPECT_EQ(varno::utf8Length("a\xE2\x82"), 2u);  // cut sequence
+  EXPECT_EQ(varno::utf8Length("\x80\xFF"), 2u);
+  EXPECT_EQ(varno::utf8Length("\xFC\x80\x80\x80\x80\x80"), 1u);
+}
+
 TEST(Text, DisplayableTextIsOneLineOfValidUtf8) {
   struct Case {
     std::string in;
@@ -62,6 +125,10 @@
        "\\u{9B}31m"},                       // C1 control sequence introducer
       {"\xFF\xC3", "\\xFF\\xC3"},           // invalid bytes, cut sequence
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate is no character
+      {"\xC2\x9F\xC2\xA0", "\\u{9F}\xC2\xA0"},             // last C1 control, then a kept character
+      {"\xC0\xAF", "\\xC0\\xAF"},                          // overlong slash
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},            // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},        // one past it
       {std::string("nul\0x", 5), "nul\\x00x"},
       {"\x7f", "\\x7F"},
   };
